When a connection closes while one of its callbacks is still running, WaitForCallbacks answers true at once, even though that callback has not returned. A program that trusts the answer may free the context the callback still reads. The wait should count callbacks left running by the client's earlier connections, within the same overall time limit, and answer false with the usual report if one does not return. A callback closing itself must still not wait. Relatedly, a callback that closes its connection and opens it again should not stall waiting for its own thread to end.

WaitForCallbacks exists so that a program can close a callback and then free what the callback reads. It takes the current link, checks whether the calling thread is that link's listener, and otherwise waits up to KZ_KMSG_CALLBACK_WAIT_MS, which is 5000 ms, for callsIdle. That is only correct while the current link is the one on which the callback runs.

StopListener breaks that assumption. When the listener has not ended, either because it ran out its stop time or because it stopped itself from its own handler, the `!ended` branch assigns a newly made KzKMsgListenerLink to link_. The replacement is necessary, because the old events belong to the old thread and a later Open must hand over events of its own. But a new link's callsIdle starts out signalled, and after the assignment the client has no way back to the old link.

Take a callback on listener A that runs for two more seconds after another thread's disconnect has given up on it. That thread then calls WaitForCallbacks. Under the present lines it reads the new link, whose listenerThread is 0, finds callsIdle signalled and gets true immediately, with two seconds of callback still to go. Under the new lines it also finds A's link, waits those two seconds on A's callsIdle and then answers true. If the callback needs ten seconds, the answer is false after 5000 ms, with the existing trace message.

The same thing happens without any timeout when a callback disconnects its own client. StopListener parks the thread object in ended_, marks the listener as not ended and replaces the link. A different thread that closes the callback at that moment gets true while the callback is still on the stack.

The client therefore has to remember the links it has let go. The obvious home would be a new member of KzKMsgClient, but the class is the base of every service, and I prefer to keep this inside the implementation. A file-level table keyed by client would work, yet it would need a lock, clean-up when a client dies, and care about destruction order at exit. Leaving the old link in link_ until the next Open would cover the wait after a disconnect, but it would lose the old callback again as soon as the client reconnects.

I choose to let the link itself carry the history. ClientLink derives from KzKMsgListenerLink and adds a list of earlier links. The constructor makes the first one and NextLink makes each later one, and those are the only two places where link_ gets a new object, so the static_cast back to ClientLink is sound. KzKMsgListenerLink has no virtual destructor, but a shared_ptr created by make_shared for the derived type destroys the derived type, so the list is released properly.

The entries are weak_ptrs. A late listener owns a reference to its link for as long as its thread function runs, so the entry can be locked exactly while there may be something to wait for, and it expires on its own afterwards. Strong references would keep the events of every late listener open until the client goes away. NextLink copies the unexpired entries of the previous link before it adds the one being let go, because a chain with only one step back would lose an older listener whenever a newer one ended first. The list never changes once the link is stored, so LinksInUse reads it without a lock.

In WaitForCallbacks, the check for the caller's own thread now runs over all the links before any wait starts. This matters because of the self-disconnect case: after it, the callback's own link is an earlier one, and waiting on its callsIdle would mean waiting for the callback itself. The rule that a listener of the client gets its answer at once stays as it is, including when another of the client's listeners is also busy.

The time limit has to stay a limit for the whole call. I take GetTickCount at the start and again before each wait, and give each wait only what is left of the 5000 ms, with 0 when the time is used up, so a link that is already idle still passes at the end. Unsigned subtraction keeps this right when the tick count wraps. A WaitForMultipleObjects with wait-all would also share one limit, but it accepts at most 64 handles, and the loop has no such bound.

Waiting for the links one after another is safe because a let-go link cannot become busy again. StopListener clears its owner before it replaces link_, and the listener works for a client only through that owner. Once its callsIdle is signalled, it therefore stays signalled.

The second half concerns ended_. Open calls ended_.reset(), and the KzDMThread destructor runs Stop, which waits up to 5000 ms. If a callback disconnects and then connects again, that wait is made by the very thread it waits for, so it can only time out. The destructor of KzKMsgClient already knows this case and calls Wait(0) first, which clears the thread id so that the later destruction has nothing to join. I move that logic into ReleaseEnded and use it in both places.

Open also performs that reset while it holds listenerLock_. When another thread reconnects, the parked listener may still be in its callback, and if the callback calls WaitForCallbacks, it probably needs the same lock through CurrentLink. Each would then hold up the other until the join gives up. Moving ended_ into a local under the lock and releasing it afterwards avoids this. The join still happens before the new listener is made, so the order of a reconnect from another thread is unchanged.

Callers will notice one difference in timing: a disconnect that gives up on a stuck callback, followed by WaitForCallbacks, now takes up to another 5000 ms and answers false where it used to answer true. That is the documented meaning of the result, and the services that call it, such as the driver-message one, rely on it before a callback's context goes away. Nothing in the requests sent to the driver changes.

A test should block a callback, disconnect from another thread, and check that WaitForCallbacks answers false while the callback is blocked and true once it is released. The same check after a reconnect pins down the history, and two blocked listeners should still cost one 5000 ms limit rather than two. Another test should have a callback disconnect, call WaitForCallbacks and connect again on its own thread, and check that neither call uses up the 5000 ms wait.

@@ -45,6 +45,54 @@
     }
 }
 
+// The link a client holds: what its listener shares, and the links of the client's earlier
+// listeners that were let go before they ended. Every link_ is one of these.
+struct ClientLink : KzKMsgListenerLink {
+    // Filled before the link is stored in a client and never changed afterwards, so it is read
+    // without a lock. A late listener holds its own link while it runs, so an entry expires when
+    // that listener ends.
+    std::vector<std::weak_ptr<KzKMsgListenerLink>> earlier;
+};
+
+// The link that takes the place of one whose listener has not ended. It remembers that link and
+// the still running ones from before it, so their callbacks can be waited for.
+std::shared_ptr<KzKMsgListenerLink> NextLink(const std::shared_ptr<KzKMsgListenerLink>& letGo) {
+    auto next = std::make_shared<ClientLink>();
+    // The whole list is carried over: an older listener may outlast a newer one.
+    for (const std::weak_ptr<KzKMsgListenerLink>& link :
+         static_cast<const ClientLink&>(*letGo).earlier) {
+        if (!link.expired()) {
+            next->earlier.push_back(link);
+        }
+    }
+    next->earlier.push_back(letGo);
+    return next;
+}
+
+// The current link and the links of the earlier listeners that still run, each kept alive for
+// the caller.
+std::vector<std::shared_ptr<KzKMsgListenerLink>> LinksInUse(
+    const std::shared_ptr<KzKMsgListenerLink>& current) {
+    std::vector<std::shared_ptr<KzKMsgListenerLink>> links{current};
+    for (const std::weak_ptr<KzKMsgListenerLink>& earlier :
+         static_cast<const ClientLink&>(*current).earlier) {
+        if (std::shared_ptr<KzKMsgListenerLink> link = earlier.lock()) {
+            links.push_back(std::move(link));
+        }
+    }
+    return links;
+}
+
+// Releases the thread object of a listener that stopped itself (null: nothing to do). Another
+// thread joins the listener here; the listener itself cannot, so it is only polled with a zero
+// wait, which makes the object forget the thread: it ends when its handler returns.
+void ReleaseEnded(std::unique_ptr<KzDMThread> ended) {
+    if (ended != nullptr && ended->GetOSThreadId() == GetCurrentThreadId()) {
+        ended->Wait(0);
+    }
+    ended.reset();
+}
+
 // The link of the listener running on this thread (null on other threads).
 KzFiberLocal<KzKMsgListenerLink*> g_listenerLink{"device manager: kernel-message listener link"};
 // Each thread or fiber sees its own slot, which ListenerProc sets on its listener; CallOutside
@@ -59,7 +107,7 @@
 // so CurrentLink and ListenerHold never see a null link.
 KzKMsgClient::KzKMsgClient()
     : layout_(KzKMsgLayoutFor(KzDMIs32BitProgram())),
-      link_(std::make_shared<KzKMsgListenerLink>()) {}
+      link_(std::make_shared<ClientLink>()) {}
 
 // Delegates first so the layout and link exist before Init runs the lookup.
 KzKMsgClient::KzKMsgClient(const char* description, const GUID& set) : KzKMsgClient() {
@@ -73,12 +121,8 @@
         Disconnect();
     }
     StopListener();
-    // A listener that ran this destructor from its own handler cannot join itself, so it is only
-    // polled with a zero wait before its thread object is released.
-    if (ended_ != nullptr && ended_->GetOSThreadId() == GetCurrentThreadId()) {
-        ended_->Wait(0);  // destroyed by its own listener: it ends when this returns
-    }
-    ended_.reset();
+    // The listener may be running this destructor from its own handler; it is not joined then.
+    ReleaseEnded(std::move(ended_));
     CloseFile();
 }
 
@@ -337,10 +381,16 @@
         }
         return false;
     }
+    std::unique_ptr<KzDMThread> ended;
+    {
+        KzDMLock hold(listenerLock_);
+        ended = std::move(ended_);
+    }
+    // Joins a listener that stopped itself during the previous connection, before a new one is
+    // made; a listener that connects again from its own handler does not wait for itself. The
+    // lock is not held here, because the callback being waited for may need it.
+    ReleaseEnded(std::move(ended));
     KzDMLock hold(listenerLock_);
-    // Joins a listener that stopped itself during the previous connection, before a new one is
-    // made.
-    ended_.reset();
     bufferSize_.store(size);
     // The buffer and flags are published before the listener starts, so its handlers see them
     // already set.
@@ -401,7 +451,7 @@
     bool ended = true;
     if (listener->GetOSThreadId() == GetCurrentThreadId()) {
         // Called from the listener's own handler: it ends when the handler returns, and its
-        // object is joined later (at the next connect or at destruction).
+        // object is released later (ReleaseEnded, at the next connect or at destruction).
         ended = false;
         KzDMLock hold(listenerLock_);
         ended_ = std::move(listener);
@@ -419,9 +469,10 @@
     if (!ended) {
         // The late listener keeps its link; the next connection gets new events.
         KzDMLock hold(listenerLock_);
-        // The link's events stay with the stuck listener, so a later Open resets and hands over
-        // fresh ones.
-        link_ = std::make_shared<KzKMsgListenerLink>();
+        // The link's events stay with the late listener, so a later Open resets and hands over
+        // fresh ones. The new link remembers the old one: its callback may still be running, and
+        // WaitForCallbacks has to wait for it.
+        link_ = NextLink(link);
     }
 }
 
@@ -464,18 +515,30 @@
 }
 
 bool KzKMsgClient::WaitForCallbacks() {
-    const std::shared_ptr<KzKMsgListenerLink> link = CurrentLink();
-    // Waiting here would wait on the caller's own unfinished callback.
-    if (link->listenerThread.load() == GetCurrentThreadId()) {
-        return true;  // a callback closing itself
-    }
-    // Bounded by KZ_KMSG_CALLBACK_WAIT_MS (5000 ms); on timeout the caller learns a callback is
-    // still running.
-    if (WaitForSingleObject(link->callsIdle, KZ_KMSG_CALLBACK_WAIT_MS) == WAIT_OBJECT_0) {
-        return true;
-    }
-    KzDMTrace(KZDM_TRACE_ERROR, "A kernel-message callback did not return in time.\n");
-    return false;
+    // A listener let go by StopListener may still be inside a callback, so its link counts as
+    // well as the current one.
+    const std::vector<std::shared_ptr<KzKMsgListenerLink>> links = LinksInUse(CurrentLink());
+    // Waiting here would wait on the caller's own unfinished callback. After a callback has
+    // disconnected its client, its link is one of the earlier ones.
+    for (const std::shared_ptr<KzKMsgListenerLink>& link : links) {
+        if (link->listenerThread.load() == GetCurrentThreadId()) {
+            return true;  // a callback closing itself
+        }
+    }
+    // All the waits together are bounded by KZ_KMSG_CALLBACK_WAIT_MS (5000 ms); on timeout the
+    // caller learns a callback is still running. An earlier link has no owner, so once idle it
+    // stays idle and the links can be waited for one after another.
+    const DWORD began = GetTickCount();
+    for (const std::shared_ptr<KzKMsgListenerLink>& link : links) {
+        const DWORD spent = GetTickCount() - began;
+        const DWORD left =
+            spent < KZ_KMSG_CALLBACK_WAIT_MS ? KZ_KMSG_CALLBACK_WAIT_MS - spent : 0;
+        if (WaitForSingleObject(link->callsIdle, left) != WAIT_OBJECT_0) {
+            KzDMTrace(KZDM_TRACE_ERROR, "A kernel-message callback did not return in time.\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 bool KzKMsgClient::Connect(std::uint32_t size) {
